The tests for the text buffer and the login script leave documented behaviour unchecked. No test makes an append run out of memory while the buffer already holds text, and the offsets of a line read from the text are not compared with expected values. Several documented variable names, and the rule for what counts as a reference between percent signs, are also missing. Please cover these, along with whole scripts that have malformed statements, mixed line ends, overlong lines, numbered variables or an unclosed condition. A malformed script stops start-up, so wrong messages or line numbers would mislead whoever has to fix it.

The buffer and the parser make fairly exact promises, and the tests pin only some of them. The gap I care about most is the failed append. The existing failure test is called `AFailedAppendKeepsTheFirstErrorAndThePosition`, and its comment says that a null handle makes the append fail. With a null handle there is no text that could be damaged, so that route cannot show whether a failure leaves existing text intact.

`TextBuffer` documents its `error` as the first memory error of an append, and a failed insertion is supposed to leave both text and position as they were. To check that, I need a buffer that already holds something and an allocation that fails on demand. The Memory Manager has a hook for this: `SetMemoryFailureAt(1)` makes the very next allocation or growth on the thread fail with `memFullErr`, and `SetMemoryFailureAt(0)` disarms it.

The new failure test starts with an empty LF buffer and appends "one", which gives the text "one\n" and position 4. With the failure armed, appending "two" must leave `error` at `memFullErr`, the text at "one\n" and the position at 4. An implementation that moved the position before checking the result would end at 8 and fail here, whereas a position check that starts from an empty buffer says much less.

Keeping the first error needs two failures with different causes. After the forced failure I take the handle out of the buffer for a moment and append again, which fails for the null handle, probably with `kHandleInsertBytesNilErr`. The stored status must still be `memFullErr`. I put the handle back before the checks, so `TextBufferDispose` frees it as usual.

I considered going on with a successful append after the failure and checking the text. The documentation does not say whether a buffer with an error still accepts lines, so such a check would fix a behaviour that nobody has promised. A second failure avoids the question, because an append that gives up early and one that tries again both have to keep the first status.

I also considered failing a later allocation instead of the next one. That would depend on how many resizes an append makes, which is an internal detail. The first request is the only step I can name without knowing it. I disarm the hook straight after the append, so that a failure which did not fire cannot leak into another test.

For reading, `ReadAllLines` returns only the strings, so an offset error that still produced the right characters would go unnoticed there. A direct test of `TextBufferReadLine` on "A\r\nBC\n\rD" closes that. The text has 8 bytes. The first line starts at 0 with length 1 and leaves the position at 3, because CR LF counts as one end.

The second line starts at 3 with length 2 and leaves the position at 6, since only the LF belongs to its end. The CR that follows then closes an empty line at 6, which leaves the position at 7. The "D" starts there and ends the text at 8. A further read must answer false and stay at 8. I give the buffer the CRLF ending on purpose, because the chosen ending governs appends and must not affect reading.

Appending and reading are checked separately, so I also want one test that joins them. It appends "one", an empty line and "two" under each of the three endings, sets the position back to 0 and reads the lines again. The empty line matters because under CR and LF it is one byte long, and a reader that swallowed repeated line ends would lose it.

The append test compares the handle's bytes through a long `std::string` expression, and the failure test needs the same comparison twice. A small helper in the anonymous namespace, `BufferText`, serves both places. The value compared in the append test is unchanged. I also include `CarbonCore/MemoryManager.h` directly, since the test now calls the hook itself instead of relying on another header to bring it in.

In the variable check, the present list has `USER`, `pass`, `ViaProxy`, `MUSTTLSTRANSFERS`, `DROPTLS` and two `CODE` names. Documented names such as `PROXYACCT` and `RAWUSER` are missing, so one of them could be lost from the table without this loop noticing. I list the rest, some in mixed case. On the rejecting side I add `CODE0`, because digits run only from 1 to 5, along with names that differ from a known one by a leading blank or an extra letter.

`IsLoginScriptReferenceName` answers a different question from `IsLoginScriptVariable`: whether text between percent signs has the shape of a name at all. "b_1" has that shape but is no known variable, which is why a script gets an error for it, while "1A" and "_A" are ordinary text. A short test states both halves, including the empty string and names with blanks inside or around them.

For whole scripts, the table in the validation test already compares messages word for word, so new rows are the natural form. Take "DEBUG\rbogus\r\nDEBUG\n\rstray\r". The expected lines are "2: Unknown line: bogus", "4: Unknown line: " and "5: Unknown line: stray", because LF CR makes an empty fourth line. With the present rows, a parser that numbered lines wrongly under a mix like this could go unnoticed. Another row puts `%USR%` behind 300 filler characters: the line is cut at 255 bytes, so the bad name is never seen, and the error on line 2 must still carry the right number.

The remaining rows cover malformed `send` and `requirecode` lines, percent signs that enclose no name, `CODE` variables with valid and invalid digits, and two scripts whose condition stays open. "if PASSWORD" alone must give both the unknown-variable message and the unbalanced message, each numbered 1, because a bad condition still opens a block. I leave nested conditions out: I would first have to check whether they are meant to be allowed, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
  */
 #include "protocols/ftp/LoginScript.h"
 
+#include "CarbonCore/MemoryManager.h"
 #include "core/MyDiagnostics.h"
 #include "core/MyMemory.h"
 
@@ -48,6 +49,11 @@
     return status;
 }
 
+// The whole text of the buffer, wherever its position is.
+std::string BufferText(const TextBuffer& buffer) {
+    return std::string(*buffer.text, size_t(MyGetHandleSize(buffer.text)));
+}
+
 std::vector<std::string> ReadAllLines(const std::string& text) {
     Handle h = nullptr;
     EXPECT_EQ(MyPtrToHand(text.data(), Size(text.size()), h), noErr);
@@ -103,6 +109,51 @@
     MyDisposeHandle(h);
 }
 
+TEST(TextBuffer, ReadLineGivesOffsetsAndPassesOneLineEnd) {
+    const std::string text = "A\r\nBC\n\rD";
+    Handle h = nullptr;
+    ASSERT_EQ(MyPtrToHand(text.data(), Size(text.size()), h), noErr);
+    TextBuffer buffer;
+    TextBufferInit(buffer, h, kTextBufferCRLF);
+    // The length leaves the line end out, while the position passes it. The LF after "BC" is a
+    // whole end, so the CR behind it closes an empty line of its own at offset 6.
+    struct Step {
+        SInt32 start;
+        SInt32 length;
+        SInt32 position;
+    } steps[] = {{0, 1, 3}, {3, 2, 6}, {6, 0, 7}, {7, 1, 8}};
+    SInt32 start = 0, length = 0;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(TextBufferReadLine(buffer, start, length)) << step.start;
+        EXPECT_EQ(start, step.start);
+        EXPECT_EQ(length, step.length) << step.start;
+        EXPECT_EQ(buffer.position, step.position) << step.start;
+    }
+    EXPECT_FALSE(TextBufferReadLine(buffer, start, length));
+    EXPECT_EQ(buffer.position, 8);
+    MyDisposeHandle(h);
+}
+
+TEST(TextBuffer, AppendedLinesReadBackUnderEachEnding) {
+    // The empty line is nothing but its end, and must not be lost between its neighbours.
+    const std::vector<std::string> lines = {"one", "", "two"};
+    for (UInt32 ending : {kTextBufferCRLF, kTextBufferCR, kTextBufferLF}) {
+        TextBuffer buffer;
+        TextBufferInitEmpty(buffer, ending);
+        ASSERT_EQ(buffer.error, 0);
+        for (const std::string& line : lines)
+            TextBufferAppendLine(buffer, String255(line));
+        EXPECT_EQ(buffer.error, 0);
+        buffer.position = 0;
+        std::vector<std::string> read;
+        String255 line;
+        while (TextBufferReadLineString(buffer, line))
+            read.push_back(line.Str());
+        EXPECT_EQ(read, lines) << ending;
+        TextBufferDispose(buffer);
+    }
+}
+
 TEST(TextBuffer, AppendsAtThePositionWithTheChosenEnding) {
     for (UInt32 ending : {kTextBufferCRLF, kTextBufferCR, kTextBufferLF}) {
         TextBuffer buffer;
@@ -116,7 +167,7 @@
         TextBufferAppendLine(buffer, String255("two"));
         const char* end = ending == kTextBufferCRLF ? "\r\n" : ending == kTextBufferCR ? "\r" : "\n";
         std::string expected = std::string("one") + end + "two" + end + "three" + end;
-        EXPECT_EQ(std::string(*buffer.text, size_t(MyGetHandleSize(buffer.text))), expected);
+        EXPECT_EQ(BufferText(buffer), expected);
         // The position ends up behind the inserted line, not at the end of the text: 2 * (3 + 1) =
         // 8, or 10 with CRLF.
         EXPECT_EQ(buffer.position, SInt32(2 * (3 + std::string(end).size())));
@@ -124,6 +175,34 @@
         TextBufferDispose(buffer);
         EXPECT_EQ(buffer.text, nullptr);
     }
+}
+
+TEST(TextBuffer, AnAppendWithoutMemoryLeavesTheTextAsItWas) {
+    TextBuffer buffer;
+    TextBufferInitEmpty(buffer, kTextBufferLF);
+    ASSERT_EQ(buffer.error, 0);
+    TextBufferAppendLine(buffer, String255("one"));
+    ASSERT_EQ(buffer.position, 4);
+
+    // Only the next growth fails. The hook is disarmed right after the append, so that it cannot
+    // reach a later test.
+    SetMemoryFailureAt(1);
+    TextBufferAppendLine(buffer, String255("two"));
+    SetMemoryFailureAt(0);
+    EXPECT_EQ(buffer.error, memFullErr);
+    EXPECT_EQ(BufferText(buffer), "one\n");
+    EXPECT_EQ(buffer.position, 4);
+
+    // A second failure, now for want of a handle, must not replace the first error. The handle is
+    // put back afterwards, so that it is compared and freed with the buffer.
+    Handle text = buffer.text;
+    buffer.text = nullptr;
+    TextBufferAppendLine(buffer, String255("lost"));
+    buffer.text = text;
+    EXPECT_EQ(buffer.error, memFullErr);
+    EXPECT_EQ(BufferText(buffer), "one\n");
+    EXPECT_EQ(buffer.position, 4);
+    TextBufferDispose(buffer);
 }
 
 TEST(TextBuffer, AFailedAppendKeepsTheFirstErrorAndThePosition) {
@@ -142,9 +221,12 @@
     // Names match in any case, but only as a whole. CODE needs at least one digit, each from 1 to
     // 5, so CODE23 is a variable, while CODE6, CODE2x and a name with a trailing blank are not.
     for (const char* name :
-         {"USER", "pass", "ViaProxy", "MUSTTLSTRANSFERS", "DROPTLS", "CODE23", "code12345"})
+         {"USER", "pass", "ViaProxy", "MUSTTLSTRANSFERS", "DROPTLS", "CODE23", "code12345", "ANONYMOUS",
+          "ProxyHost", "PROXYUSER", "PROXYPASS", "PROXYACCT", "HOST", "RawUser", "ACCT", "usetls",
+          "MUSTTLS", "USETLSTRANSFERS", "CODE1"})
         EXPECT_TRUE(IsLoginScriptVariable(String255(name))) << name;
-    for (const char* name : {"CODE6", "CODE", "CODE2x", "USR", "", "USER "})
+    for (const char* name :
+         {"CODE6", "CODE", "CODE2x", "USR", "", "USER ", "CODE0", " USER", "USERS", "PROXY"})
         EXPECT_FALSE(IsLoginScriptVariable(String255(name))) << name;
 
     // A keyword must stand apart from what follows it, so "ifPASS" is unknown. A send needs a
@@ -190,6 +272,16 @@
     EXPECT_EQ(LoginScriptRequiredClasses(String255("requirecode23")).Str(), "23");
 }
 
+TEST(LoginScript, ReferenceNamesAreALetterThenLettersDigitsOrUnderscores) {
+    for (const char* name : {"USER", "a", "b_1", "A9", "CODE6"})
+        EXPECT_TRUE(IsLoginScriptReferenceName(String255(name))) << name;
+    for (const char* name : {"", "1A", "_A", "50", "x y", "A-B", "USER ", " USER"})
+        EXPECT_FALSE(IsLoginScriptReferenceName(String255(name))) << name;
+    // The shape alone does not make a variable: these two are references to unknown names.
+    EXPECT_FALSE(IsLoginScriptVariable(String255("b_1")));
+    EXPECT_FALSE(IsLoginScriptVariable(String255("CODE6")));
+}
+
 TEST(LoginScript, ValidationReportsEveryErrorWithItsLineNumber) {
     using Lines = std::vector<std::string>;
     struct Case {
@@ -215,6 +307,31 @@
          "else\nendif\nif HOST\nendif\n",
          {"1: Unexpected ELSE", "2: Unexpected ENDIF", "4: Unexpected ENDIF",
           "4: Unbalanced IF/ENDIF at end of LoginScript"}},
+        {"malformed statements",
+         "send 1234 X\nsend 3\nsend X\nrequirecode\nrequirecode6\nrequirecode 2\n",
+         {"1: Unknown line: send 1234 X", "2: Unknown line: send 3", "3: Unknown line: send X",
+          "4: Unknown line: requirecode", "5: Unknown line: requirecode6",
+          "6: Unknown line: requirecode 2"}},
+        // LF CR is two ends, so line 4 is empty.
+        {"mixed line ends",
+         "DEBUG\rbogus\r\nDEBUG\n\rstray\r",
+         {"2: Unknown line: bogus", "4: Unknown line: ", "5: Unknown line: stray"}},
+        {"percent signs around no name",
+         "send 14 SITE %1A% %_A%\nsend 14 SITE 100%\nsend 3 USER %user%\n",
+         {}},
+        {"numbered variables",
+         "if CODE23\nendif\nif CODE6\nendif\nsend 3 %CODE45% %CODE0%\n",
+         {"3: Unknown variable for IF: CODE6", "5: Unknown variable: CODE0"}},
+        // The line is cut at 255 bytes, before the unknown name, and still counts as one line.
+        {"name beyond the cut",
+         "send 14 SITE " + std::string(300, 'x') + "%USR%\nbogus",
+         {"2: Unknown line: bogus"}},
+        {"second if left open",
+         "if USER\nendif\nif PASS\nDEBUG",
+         {"4: Unbalanced IF/ENDIF at end of LoginScript"}},
+        {"unknown condition left open",
+         "if PASSWORD",
+         {"1: Unknown variable for IF: PASSWORD", "1: Unbalanced IF/ENDIF at end of LoginScript"}},
     };
     for (const Case& c : cases) {
         Lines lines;
